Pauses asked of a thread add up: one that is taken late, or while an earlier pause still runs, starts its full time afresh, so the thread stands still longer than anyone asked. Count each pause from its request, and let overdue ones pass without stopping the thread.

The value sent with the signal holds a duration and the generation. PauseHandler turns the duration into a deadline by adding it to MonotonicNowNs() at the moment the handler runs, so the pause is measured from delivery and not from the call to PlatformPauseThread. A signal normally stays blocked while its own handler runs, and I assume the handler is installed without SA_NODEFER. Real-time signals queue, so a second request waits for the first sleep to finish and then sleeps its whole time as well. The CPU limiter pauses threads through this function, and there the surplus is time taken from a thread for no reason.

Take two requests of 100 ms, made when the clock reads 5000 ms and 5040 ms. Today the first ends at 5100 and the second then runs until about 5200. If the signal carries the end time, the values are 5100 and 5140: the second handler finds about 39 ms left and the thread is released at about 5141. A 100 ms request made at 5000 but taken at 5300 now sleeps until 5400, although its time is long over; it should return at once.

The cure has to travel in the signal, because only the sender knows when the request was made. Remembering the last deadline per thread would deal with overlaps but not with a single late arrival. The generation needs 32 bits of the pointer-sized value, which leaves 32 for the end time on this 64-bit platform. The clock in milliseconds does not fit there, so I keep its low 32 bits and use unsigned subtraction. In the late case the difference wraps to 4294967096, far above the 65535 ms limit, and one comparison rejects it. Clock wraparound between request and arrival does no harm either.

The accepted range has to stay 1 to 65535, so the limit needs its own constant now that the low field is wider. Dividing to milliseconds rounds down, so the handler adds one millisecond to avoid ending a pause early; a pause can therefore run up to a millisecond over. The generation check stays in the loop, so PlatformEndThreadPauses still ends or drops pauses. A test should send two overlapping pauses and check that the thread resumes near the later end, not after the sum.

@@ -21,18 +21,22 @@
 // sent under an older value is dropped on arrival.
 std::atomic<uint32_t> g_pause_generation{0};
 
-// The signal's value holds the milliseconds in its low bits and the
-// generation above them.
-constexpr unsigned kPauseMsBits = 16;
-constexpr uintptr_t kPauseMsMask = (uintptr_t{1} << kPauseMsBits) - 1;
+// The signal's value holds the end of the pause in its low bits (monotonic
+// milliseconds, cut to 32 bits) and the generation above them.
+constexpr unsigned kPauseMsBits = 32;
+constexpr uint32_t kMaxPauseMs = 0xFFFF;
 
 void PauseHandler(int, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const uintptr_t value = reinterpret_cast<uintptr_t>(info->si_value.sival_ptr);
-  const int64_t milliseconds = static_cast<int64_t>(value & kPauseMsMask);
   const uint32_t generation = static_cast<uint32_t>(value >> kPauseMsBits);
-  const int64_t deadline = MonotonicNowNs() + milliseconds * 1000000;
-  while (g_pause_generation.load() == generation) {
+  const int64_t now_ms = MonotonicNowNs() / 1000000;
+  // Once the end has passed this wraps around to more than any pause.
+  const uint32_t left_ms =
+      static_cast<uint32_t>(value) - static_cast<uint32_t>(now_ms);
+  // One more, as the clock was rounded down: a pause never ends early.
+  const int64_t deadline = (now_ms + left_ms + 1) * 1000000;
+  while (left_ms <= kMaxPauseMs && g_pause_generation.load() == generation) {
     if (!FutexWait(&g_pause_generation, generation, false, deadline))
       break;
   }
@@ -58,7 +62,7 @@
 
 BOOL PlatformPauseThread(DWORD dwThreadId, DWORD dwMilliseconds) {
   using platform::kernel::kPauseMsBits;
-  if (dwMilliseconds == 0 || dwMilliseconds > platform::kernel::kPauseMsMask ||
+  if (dwMilliseconds == 0 || dwMilliseconds > platform::kernel::kMaxPauseMs ||
       dwThreadId == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -71,8 +75,10 @@
   info.si_uid = getuid();
   const uintptr_t generation =
       platform::kernel::g_pause_generation.load() & 0xFFFFFFFFu;
+  const uint32_t end_ms = static_cast<uint32_t>(
+      platform::kernel::MonotonicNowNs() / 1000000 + dwMilliseconds);
   info.si_value.sival_ptr =
-      reinterpret_cast<void*>((generation << kPauseMsBits) | dwMilliseconds);
+      reinterpret_cast<void*>((generation << kPauseMsBits) | end_ms);
   // Queued to the one thread (rt_tgsigqueueinfo), so a thread of another
   // process with the same id is never reached.
   if (syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(dwThreadId),
